When minimal-host fails, it says too little about why. A certificate that cannot be read gives only the library's message, which need not name the file. A URL that does not parse and one that has no host get the same text, and the parser's reason is lost. If the page fails to load or its web process ends, stderr gets no message from the program. Each of these failures should be told on stderr with its reason, and a deliberately cancelled load should stay quiet. The window and the exit status should behave as they do now.

The failures fall into two groups. Some are found while the arguments are being prepared, and these already throw, but with thin messages. The others happen later, in the engine, and nothing in makeView listens for them. The function creates the view, perhaps sets the acceleration policy, and returns it without connecting a signal handler. If the server is down or the certificate does not match, the window shows the engine's own error page while the terminal gets no message from this program. For a program in a benchmark that is awkward, because a window with an error page can pass for a finished run.

In makeSession the exception carries only the message of the GError. When the file cannot be opened, that message probably includes the file name, but when the file opens and holds no certificate, it probably speaks only of missing PEM data. I put the certificate argument in front of the library's message. For a file called notes.txt without a certificate, the present text is the bare library message, and the new one is "cannot read the certificate notes.txt: " followed by that message. In the first case the name may then appear twice, which I accept, since guessing which GLib errors already contain it would be fragile.

In hostOf, one condition covers two different mistakes, and g_uri_parse gets nullptr for its error, so the parser's explanation is thrown away. The argument localhost:8080 shows why this matters. It parses, because localhost is read as the scheme and 8080 as the path, but it has no host. Today it gives "not an address: localhost:8080", which is puzzling for somebody who only forgot the scheme. With the two conditions apart it gives "no host in the address: localhost:8080". Plain localhost does not parse at all, so it keeps the beginning "not an address: localhost" and gains the parser's reason after a colon.

I leave the meaning of a missing host alone. The check is still for a null result of g_uri_get_host, so a URL whose host is present but empty is treated as before. Ownership needs a little care, as g_uri_parse now allocates an error when it fails. A temporary GErrorPtr in the throw expression frees it after the text has been copied into the exception, exactly as makeSession already does.

For the page itself, I connect to load-failed and web-process-terminated on the view. Throwing from those handlers is no option, since the exception would have to pass through GLib's C code, so they print with the same "minimal-host: " prefix instead. The load-failed handler returns FALSE, which lets the engine go on to its usual error page. A rejected certificate needs no third handler: when load-failed-with-tls-errors is left unhandled, WebKit emits load-failed for it as well.

WebKit also emits load-failed when a load is cancelled, for example because a newer navigation replaces it. That is not a failure worth telling, so I filter out WEBKIT_NETWORK_ERROR_CANCELLED. Other errors are printed, including the one for a load that turns into a download, because then too the page asked for is not shown. For the web process I turn the termination reason into words, with a fallback after the switch in case a later WebKitGTK adds a value.

The connections belong in makeView, before the view is returned, so that no caller can start a load that goes unreported. The handlers take no user data and refer to nothing owned by the program, so they can live as long as the view does, and a SignalConnection to end them earlier would gain nothing. I considered making a failed load change the exit status, but the window stays open and the person may reload successfully, so a message is the more honest result.

A test should pin down the texts for localhost and localhost:8080, and a certificate file without PEM data, whose name must appear in the message. An address on a port where nobody listens should produce one "cannot load" line while the window stays open. Whatever starts this program in the benchmark should be checked in case it treats output on stderr as an error, though that is probably not so.

@@ -29,22 +29,50 @@
                                                  (folder + "/cookies.sqlite").c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     GError* error = nullptr;
-    // A certificate that cannot be read throws with the error's message; GErrorPtr frees the
-    // error.
+    // A certificate that cannot be read throws with the file's name and the error's message;
+    // GErrorPtr frees the error.
     const auto trusted = GPtr<GTlsCertificate>::take(g_tls_certificate_new_from_file(certificate, &error));
     if (!trusted)
-        throw std::runtime_error(GErrorPtr(error)->message);
+        throw std::runtime_error("cannot read the certificate " + std::string(certificate) + ": " +
+                                 GErrorPtr(error)->message);
     // The certificate is accepted only for that host.
     webkit_network_session_allow_tls_certificate_for_host(session.get(), trusted.get(), host.c_str());
     return session;
 }
 
 std::string hostOf(const char* url) {
-    // A URL that does not parse, or that has no host, throws.
-    const GUriPtr parsed(g_uri_parse(url, G_URI_FLAGS_NONE, nullptr));
-    if (!parsed || !g_uri_get_host(parsed.get()))
-        throw std::runtime_error("not an address: " + std::string(url));
+    // A URL that does not parse throws with the parser's message; one without a host says so.
+    GError* error = nullptr;
+    const GUriPtr parsed(g_uri_parse(url, G_URI_FLAGS_NONE, &error));
+    if (!parsed)
+        throw std::runtime_error("not an address: " + std::string(url) + ": " + GErrorPtr(error)->message);
+    if (!g_uri_get_host(parsed.get()))
+        throw std::runtime_error("no host in the address: " + std::string(url));
     return g_uri_get_host(parsed.get());
+}
+
+gboolean reportFailedLoad(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer) {
+    // A load that was cancelled, by a newer one for example, is no failure.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        std::fprintf(stderr, "minimal-host: cannot load %s: %s\n", address, error->message);
+    // The engine goes on to show its own error page.
+    return FALSE;
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was told to end";
+    }
+    return "for an unknown reason";
+}
+
+void reportEndedProcess(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::fprintf(stderr, "minimal-host: the web process ended: %s\n", describe(reason));
 }
 
 GPtr<GtkWidget> makeView(WebKitNetworkSession* session) {
@@ -56,6 +84,9 @@
         webkit_settings_set_hardware_acceleration_policy(
             webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view.get())),
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Connected here, before anything can be loaded, so that no failure goes untold.
+    g_signal_connect(view.get(), "load-failed", G_CALLBACK(reportFailedLoad), nullptr);
+    g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(reportEndedProcess), nullptr);
     return view;
 }
 
